The intake tests check what a stopped run leaves in the folder, but almost always in one that held only the data file. They would not notice a stop that deletes or empties the reports of an earlier, finished run, and that is what a user rerunning corrected data stands to lose. Please have the stops over the record count, the site count, the site codes, missing values and unusable file names also checked beside an earlier run's output, which must survive byte for byte. Include a real finished run followed by reruns that stop. Existing checks stay as they are.

The checks at these stops end by comparing the names in the folder with a fixed vector. For a record count or site count stop that vector is just data.csv, for the stops over the rows it is kCounted, and for an unusable file name it is the data file's own name. Such a comparison is good at one thing: if the program creates an output too early, an additional name appears and the test fails.

What it cannot show is harm to files that were there before. In a folder that holds only the input there is no report to lose. If the program began to remove old outputs at the start, or cleaned up after itself when it stops, the folder would look the same at the end and every one of these comparisons would still pass. The user, on the other hand, would find last week's results gone because of a typing error in today's data.

The site code check goes a little further, because it reads ANOV.TXT back and expects the bytes "kept" in it. That covers one work file, not the reports. The refusal over the number of commas probably has a check of its own for an old results file; I still have to confirm that, but it does not alter what is missing here.

Take a file with a single site, so four rows. Under the present lines the folder holds data.csv before the run and data.csv after it, and the check compares dir.files() with exactly that one name. A program that deleted CuX.TXT on its way to the refusal would give the same vector, since there was no CuX.TXT to begin with.

With the new helper, expect_earlier_run_kept, the same file is run a second time in a folder that also holds CuX.TXT, CuP.DAT, FILETP.CTL, resultsX.txt, ANOV.TXT and ANOVLN.TXT. Each of them holds the word "earlier" and its own name, so CuX.TXT contains "earlier CuX.TXT" and a CR LF. Afterwards seven names must be there, data.csv among them, and each seeded file must still have its bytes. The deletion from the previous paragraph now fails in two ways, through the read and through the list of names.

The work files need some care. A stop over the rows comes after they have been opened, which is why kCounted contains ANOV.TXT and ANOVLN.TXT, whereas the earlier stops leave neither behind. I therefore let the helper look at the names that the clean folder held afterwards: if a work file is among them it is not seeded, otherwise it is seeded and has to survive too. For a missing value this means four seeded files and again seven names at the end, with the three from kCounted.

I could promise more for the stops over the rows, namely that both work files keep earlier contents. The site code check does expect that of ANOV.TXT. For ANOVLN.TXT, and for both files after a missing value, the present checks do not say it, so I leave it out. These files are rewritten by the next good run in any case; the reports are what matters to the user.

I keep the existing runs instead of seeding their folders. Seeding them would weaken them: if resultsX.txt is there from the start, its presence at the end no longer tells whether the program created it. The check that ANOVLN.TXT is empty would also have to go if that file had contents beforehand. A second run in a second folder costs a little time, but it leaves each present check with its full meaning.

The second run also compares the exit status and the console bytes with those of the first. I compare with the first RunResult instead of building the expected text once more, because the first run has already been checked against it where it matters. This pins down that old output in the folder does not change how the stop looks to the user. The data file itself is read back as well, since it is the one file that the user has to correct and reuse.

The unusable file names need a different variable for the earlier run. The comment above that check says that in two of its cases an output would carry the data file's own name, and those cases have data files called CuX.TXT and CuP.DAT. Seeding the files of Cu would collide with them. Zn is a variable in every header of that suite and its files never coincide with the input, so the stem is a parameter of the helper and this call passes "Zn".

Seeded files have one weakness: their names are my claim about what a run writes. If the program's naming changed, the helper would go on guarding names that no longer mean anything. So I also want one test that starts with a real run on the three-site example, requires status 0, and asserts that the four output names used by the helper exist. It then remembers every file in the folder with its bytes.

That test reruns the program in the same folder with three bad files: two sites followed by an empty line, which makes nine records; a header without a comma; and a single site. All three stop before the work files are opened, so the list of names and all bytes apart from data.csv must be those of the finished run. I do not put a site code mismatch into this loop, because the work files are open by then, and the helper already covers the reports for that stop.

An alternative is to use a real finished run everywhere and drop the seeded bytes. That would add a full analysis to each case, and with a data file named CuX.TXT the finished run would get in the way of the input. Seeded contents also have an advantage of their own: no run writes them, so a report that is emptied, extended or written anew cannot pass for the old one. The two approaches complement each other, and one real run is enough to keep the names honest.

The rest follows from the tools at hand. TempFolder::files returns sorted names, so the helper sorts its expected vector before comparing, and std::find and std::sort come from algorithm, which the tests already include. A SCOPED_TRACE marks failures from the second run, so that they are not mistaken for failures in the clean folder. The program itself needs no change; I expect the checks to hold as it stands, because a stop that never creates a report in a clean folder most probably never touches one that is already there.

@@ -18,6 +18,36 @@
 // What the folder holds when a run has passed the count checks but stops over the rows themselves.
 // The order matters: TempFolder::files sorts its names and the tests compare whole vectors.
 const std::vector<std::string> kCounted = {"ANOV.TXT", "ANOVLN.TXT", "data.csv"};
+
+// Repeats a run that has stopped, now in a folder where an earlier run on the variable `stem`
+// had finished, and checks that the earlier files are still there byte for byte. `clean` is the
+// first run and `made` what its folder held afterwards; the stop must look the same both times.
+// `stem` must not make an output name that is also `data_name`.
+void expect_earlier_run_kept(const std::string& stem, const std::string& data_name,
+                             const std::string& file, const RunResult& clean,
+                             const std::vector<std::string>& made) {
+    SCOPED_TRACE("beside the files of an earlier run");
+    TempFolder dir;
+    std::vector<std::string> earlier = {stem + "X.TXT", stem + "P.DAT", "FILETP.CTL", "resultsX.txt"};
+    // A stop that comes before the work files are opened has to leave those alone as well.
+    for (const char* name : {"ANOV.TXT", "ANOVLN.TXT"})
+        if (std::find(made.begin(), made.end(), name) == made.end()) earlier.push_back(name);
+    // No run writes these bytes, so a file that is emptied, extended or written anew shows up.
+    for (const std::string& name : earlier) dir.write(name, "earlier " + name + "\r\n");
+    dir.write(data_name, file);
+
+    RunResult r = run_program(dir, answers(data_name));
+    EXPECT_EQ(r.exit_status, clean.exit_status) << r.err;
+    EXPECT_EQ(r.out, clean.out);
+    for (const std::string& name : earlier)
+        EXPECT_EQ(dir.read(name), "earlier " + name + "\r\n") << name;
+    EXPECT_EQ(dir.read(data_name), file);
+
+    std::vector<std::string> expected = made;
+    expected.insert(expected.end(), earlier.begin(), earlier.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.files(), expected);
+}
 
 // Rows of one variable and the site code: four per site, value v(site, row).
 std::vector<std::vector<std::string>> rows_of(int sites, const std::vector<std::string>& codes = {}) {
@@ -79,6 +109,8 @@
         // These stops come before the work files are opened, so the input is still alone in the
         // folder; run_program has already removed its own .stdin.
         EXPECT_EQ(dir.files(), std::vector<std::string>{"data.csv"});
+        // For the same reason the work files of an earlier run survive along with its reports.
+        expect_earlier_run_kept("Cu", "data.csv", c.file, r, {"data.csv"});
     }
 }
 
@@ -154,6 +186,9 @@
     // and is empty.
     EXPECT_EQ(dir.read("ANOVLN.TXT"), "");
     EXPECT_EQ(dir.files(), kCounted);
+    // The work files are open by now, but the reports of an earlier run must not be touched.
+    expect_earlier_run_kept("Cu", "data.csv", data_file("Cu,Site,", rows_of(sites, c.codes)), r,
+                            kCounted);
 }
 
 const std::string kMismatch = "ΥΠΑΡΧΕΙ ΛΑΘΟΣ ΣΤΟ ΔΕΙΓΜΑ:  ";
@@ -205,6 +240,8 @@
     // The missing value is reported before the site codes of a later site are compared.
     EXPECT_EQ(r.out, guard_stop(site_line("ΛΕΙΠΕΙ ΤΙΜΗ ΣΤΟ ΔΕΙΓΜΑ:  ", "   2")));
     EXPECT_EQ(dir.files(), kCounted);
+    // Site 1 is complete, and still nothing of an earlier run may be replaced.
+    expect_earlier_run_kept("Cu", "data.csv", file, r, kCounted);
 }
 
 // Each row leaves something out of `3,4,2`. `3,4/` ends the row before its site code, and `2*,2`
@@ -268,6 +305,37 @@
         EXPECT_EQ(r.exit_status, 1) << sites;
         EXPECT_EQ(r.out, guard_stop(line)) << sites;
         EXPECT_EQ(dir.files(), std::vector<std::string>{"data.csv"});
+        expect_earlier_run_kept("Cu", "data.csv", data_file("Cu,Site,", rows_of(sites)), r,
+                                {"data.csv"});
+    }
+}
+
+TEST(IntakeGuard, AStoppedRerunLeavesAFinishedRunWhole) {
+    TempFolder dir;
+    dir.write("data.csv", three_site_file());
+    RunResult first = run_program(dir, answers("data.csv"));
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    // The names that expect_earlier_run_kept makes up must be those of a real run.
+    for (const char* name : {"CuX.TXT", "CuP.DAT", "FILETP.CTL", "resultsX.txt"})
+        EXPECT_TRUE(dir.exists(name)) << name;
+    const std::vector<std::string> names = dir.files();
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) bytes.push_back(dir.read(name));
+
+    // All of these stop before the work files are opened, so those must keep their bytes too.
+    const std::vector<std::pair<std::string, std::string>> bad_files = {
+        {"nine records", data_file("Cu,Site,", rows_of(2)) + "\n"},
+        {"no comma", data_file("Cu Site", rows_of(2))},
+        {"one site", data_file("Cu,Site,", rows_of(1))}};
+    for (const auto& [title, file] : bad_files) {
+        dir.write("data.csv", file);
+        RunResult r = run_program(dir, answers("data.csv"));
+        EXPECT_EQ(r.exit_status, 1) << title;
+        EXPECT_EQ(dir.files(), names) << title;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == "data.csv") continue;  // replaced by the test itself
+            EXPECT_EQ(dir.read(names[i]), bytes[i]) << title << ": " << names[i];
+        }
     }
 }
 
@@ -294,6 +362,9 @@
     // before that output is opened, or the input would be overwritten.
     EXPECT_EQ(dir.read(c.data_name), file);
     EXPECT_EQ(dir.files(), std::vector<std::string>{c.data_name});
+    // Zn is a usable variable in every header here, and its files never share the data file's
+    // name, as those of Cu would.
+    expect_earlier_run_kept("Zn", c.data_name, file, r, {c.data_name});
 }
 
 // A variable's name gives the stem of two files, stem + `X.TXT` and stem + `P.DAT`. `C-u` loses
